Sizing one suspect document by hand means putting it in a directory of its own, because the sample-file test only accepts a directory. Let the configured path also name a single file, whatever its extension, and make a run in which no file could be parsed fail instead of passing.

`sample_files` passes the configured path straight to `fs::recursive_directory_iterator`, which only works on a directory. If `QUARN_SIZES_DIR` is `/tmp/report.DOCX`, the iterator's constructor throws a `filesystem_error` and the test ends before it sizes anything. That is awkward exactly when the option is most useful, since a violation in a large corpus naturally leads to a rerun on the one offending file.

I check for a regular file before the walk starts and return a list holding that path alone. I don't apply the extension filter to it. The filter exists to pick documents out of a mixed directory, whereas a path given by name is already a deliberate choice, and `detect::parse_bytes` receives only the bytes, so the name plays no part in parsing. With the new check, `/tmp/report.DOCX` gives a list of one path, while a directory holding the same file still skips it because the match on extensions stays exact. A separate environment variable for single files would add another precedence rule for no gain. The check applies to whichever variable supplied `dir`, so `QUARN_TEST_DATA` accepts a file too. A path that doesn't exist is not a regular file, so it still reaches the iterator and throws as it does today.

Accepting one file makes an existing gap more visible. The loop skips a file the parser rejects with `continue`, so if the only file is damaged, the test passes without having sized anything. The `files.empty()` assertion can't catch this, because the list does hold a path. I count the files that parse and expect the count to be above zero at the end. For one damaged file the count stays 0 and the test now fails, with a message that gives the number of files and the first path. For one good file the count is 1 and only the sizing check decides the result.

Individual rejected files in a mixed corpus must stay tolerated, so I don't turn the `continue` into a failure. The new expectation also covers a directory in which every file is rejected, which is a change for anyone running the test over such a directory, but that run proves nothing either. The committed samples probably include many files that parse, so the normal run should not be affected. `HoldEverySampleFile` is itself the test here, and the new expectation pins down that at least one document really was sized.

@@ -79,7 +79,8 @@
 }
 
 // QUARN_SIZES_DIR wins over QUARN_TEST_DATA; with neither set the list is empty, which fails the
-// test below. Extensions are matched as exact strings, so ".DOCX" is not picked up, and the walk
+// test below. A path that names a regular file gives that file alone, whatever its extension. In a
+// directory, extensions are matched as exact strings, so ".DOCX" is not picked up, and the walk
 // descends into subdirectories.
 std::vector<fs::path> sample_files() {
   static const std::set<std::string> kExtensions = {".docx", ".xlsx", ".pptx", ".doc", ".xls", ".ppt"};
@@ -87,6 +88,11 @@
   const char* dir = std::getenv("QUARN_SIZES_DIR");
   if (dir == nullptr) dir = std::getenv("QUARN_TEST_DATA");
   if (dir == nullptr) return files;
+  // A file named outright was chosen by hand, so the extension filter does not apply to it.
+  if (fs::is_regular_file(dir)) {
+    files.emplace_back(dir);
+    return files;
+  }
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (entry.is_regular_file() && kExtensions.count(entry.path().extension().string()) != 0)
       files.push_back(entry.path());
@@ -94,12 +100,14 @@
   return files;
 }
 
-// Every committed sample file (or those of QUARN_SIZES_DIR, to run over a larger corpus by hand).
+// Every committed sample file (or those of QUARN_SIZES_DIR, to run over a larger corpus or a single
+// file by hand).
 TEST(ResultSizes, HoldEverySampleFile) {
   const std::vector<fs::path> files = sample_files();
   // Fails when no directory is configured or it holds no file with a listed extension, so a
   // missing corpus cannot pass silently.
   ASSERT_FALSE(files.empty());
+  std::size_t sized = 0;
   for (const fs::path& path : files) {
     SCOPED_TRACE(path.string());
     std::ifstream in(path, std::ios::binary);
@@ -109,11 +117,15 @@
     // Files the parser rejects are skipped, not failed: only the sizing of parsed documents is
     // under test here.
     if (!parsed) continue;
+    ++sized;
     const auto violation = test_support::result_size_violation(parsed->document);
     // gtest evaluates the streamed message only when the expectation fails, so the optional is
     // dereferenced only when it holds a message.
     EXPECT_FALSE(violation) << *violation;
   }
+  // A run in which every file was rejected has checked no sizing at all.
+  EXPECT_GT(sized, 0u) << "none of " << files.size() << " file(s) could be parsed, the first being "
+                       << files.front().string();
 }
 
 // Shapes where a writer's text grows most beyond its model: every one of them held by the sizing.
